The SampleTimer tests repeat the whole stored JSON text for almost every decoding case. The one fault that a refusal case is about is hard to spot among the other keys. A slip in another key would also make decoding throw, so the case would pass for the wrong reason. In the statistics test, the sum, sum of squares and count are worked out by hand beside the samples. Please make each case state just what is particular to it, and confirm that the text the faults start from is itself accepted. A missing sumOfSquares should be covered too. Keep the existing checks.

The refusal test loops over ten texts and expects std::invalid_argument from SampleTimer::decode for each. Three of them, the empty string, "[]" and "{", are short and clear. The other seven spell out nearly the whole object again, although each is about one key. To see that a text is about the count, I have to compare it with its neighbours and find the -1.

The repetition also weakens the test. decode throws the same exception type for a missing key and for a wrong type, so EXPECT_THROW cannot tell which fault caused it. Suppose the negative count case had "sumOfSquare" instead of "sumOfSquares". It would still throw, because a required key would be missing, and the test would pass even if negative counts were accepted. Nothing in this test shows that the text without the fault is valid.

Reading the seven texts side by side also reveals a gap. There is a case without sum, one without count and one without samples, but none without sumOfSquares. The header says that decode throws for a missing key other than startTime, so this fourth case should behave like the other three. It belongs in the list, since the comment there speaks of a text that lacks one required key.

My approach is to write the valid text once, as kEmptyTimerJson, and to derive each faulty text from it by replacing one part. emptyTimerJsonWith takes the part and its replacement. For the missing sum, the part is "sum":0 with its trailing comma and the replacement is empty. The result is {"sumOfSquares":0,"count":0,"samples":[]}, exactly the text the test holds today. For the negative count, "count":0 becomes "count":-1 and the other keys stay as they are in the valid text. The quotes around the key matter here: searching for "sum" with its closing quote cannot match the start of "sumOfSquares".

A replacement scheme brings its own risk, namely a part that does not occur in the base text. If the helper returned the text unchanged, the reader would get a confusing failure about a text that looks valid. std::string::replace already handles this: find returns npos, and replace throws std::out_of_range for a position past the end. The texts are all built before the loop body runs, outside EXPECT_THROW, so a mistyped part stops the test instead of counting as a refusal. I rely on that and say so in the comment, rather than write a separate check.

The base text needs its own assertion, because the whole argument rests on it being valid. I put ASSERT_NO_THROW on kEmptyTimerJson ahead of the loop. If decoding ever rejected that text, the derived cases would prove nothing, so stopping there is better than carrying on. The assertion should hold today: every required key is there, the count is not negative, and integer literals are already used for sum and sumOfSquares in the statistics test, which decodes successfully.

The statistics test has the same repetition in another form. It writes {"sum":6,"sumOfSquares":14,"count":3,"samples":[3,1,2]} for three samples and a second full object for [4,1]. The first three numbers follow from the samples, but someone has to calculate them, and a mistake would show up as a wrong mean or variance that looks like a fault in SampleTimer. decodeWithSamples takes the samples, derives the three totals and decodes the resulting text. For 3, 1, 2 it produces 6, 14 and 3, and for 4, 1 it produces 5, 17 and 2, so decode receives the same text as before in both cases. A default output stream prints these whole doubles without a decimal point, which keeps the integer literals in the text.

I considered driving the timer with start and stop instead, but those measure real time and cannot yield chosen samples. addSample is private, so decode is the way in that the class offers. I also considered one helper that takes all four values as strings and serves both tests. It would leave the totals to be worked out by hand, and it has no natural way to leave a key out. Two small helpers, each with one job, read better at the point of use.

The expected results in the statistics test are not my concern here. The mean of 2.0, the variance of 3.0 and the median of 2.5 stay exactly as asserted. How variance is calculated is a matter for the implementation, and since the decoded input is the same, these assertions have no reason to change their outcome. The comment about the median still fits, because the samples now appear in the calls in the same order.

What remains is small. The loop runs over a std::vector of std::string, because the derived texts are strings while the first three are literals, and decode takes a string_view, so the call inside the loop works unchanged. The test needs sstream, string and vector included directly. The opening comment says that timers are built from fixed JSON, which no longer describes the statistics test, so I reword it to speak of text built around chosen samples.

@@ -1,18 +1,54 @@
 /*
  * Checks how SampleTimer records durations between start and stop, how it reports count, sum,
  * mean, median and spread, and how it round-trips through its JSON text. Timers are either driven
- * live with start and stop, or built with decode from fixed JSON so that the statistics have known
- * inputs. Decoding is expected to refuse any text that lacks a required key or gives one the wrong
- * type.
+ * live with start and stop, or decoded from JSON text built around chosen samples, so that the
+ * statistics have known inputs. Decoding is expected to refuse any text that lacks a required key
+ * or gives one the wrong type.
  */
 #include "pipeline/SampleTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using dravelin::SampleTimer;
+
+namespace {
+
+// Stored text of a timer with no start and no samples, which decoding accepts.
+constexpr char kEmptyTimerJson[] = R"({"sum":0,"sumOfSquares":0,"count":0,"samples":[]})";
+
+// The empty timer's text with one part replaced. A part that does not occur in it makes replace
+// throw std::out_of_range, so a mistyped part cannot pass unnoticed.
+std::string emptyTimerJsonWith(const std::string& part, const std::string& replacement) {
+    std::string text = kEmptyTimerJson;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// Decodes a timer that holds these samples in this order, with the sum, sum of squares and count
+// that follow from them.
+SampleTimer decodeWithSamples(const std::vector<double>& samples) {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    std::ostringstream list;
+    const char* separator = "";
+    for (const double sample : samples) {
+        sum += sample;
+        sumOfSquares += sample * sample;
+        list << separator << sample;
+        separator = ",";
+    }
+    std::ostringstream json;
+    json << R"({"sum":)" << sum << R"(,"sumOfSquares":)" << sumOfSquares << R"(,"count":)"
+         << samples.size() << R"(,"samples":[)" << list.str() << "]}";
+    return SampleTimer::decode(json.str());
+}
+
+} // namespace
 
 // With no start, stop returns 0 and adds no sample, so mean and median have nothing to work on and
 // come back NaN while variance stays 0.
@@ -42,15 +78,13 @@
 TEST(SampleTimer, StatisticsOverStoredSamples) {
     // Median comes from the samples sorted, so [3, 1, 2] gives 2 and [4, 1] averages its two
     // middle values to 2.5; allSamples keeps the order as stored.
-    const SampleTimer three =
-        SampleTimer::decode(R"({"sum":6,"sumOfSquares":14,"count":3,"samples":[3,1,2]})");
+    const SampleTimer three = decodeWithSamples({3, 1, 2});
     EXPECT_EQ(three.mean(), 2.0);
     EXPECT_EQ(three.median(), 2.0);
     EXPECT_EQ(three.variance(), 3.0);
     EXPECT_EQ(three.stdev(), std::sqrt(3.0));
 
-    const SampleTimer two =
-        SampleTimer::decode(R"({"sum":5,"sumOfSquares":17,"count":2,"samples":[4,1]})");
+    const SampleTimer two = decodeWithSamples({4, 1});
     EXPECT_EQ(two.median(), 2.5);
     EXPECT_EQ(two.allSamples(), (std::vector<double>{4, 1}));
 }
@@ -75,20 +109,22 @@
 }
 
 TEST(SampleTimer, DecodingRefusesMissingOrMistypedKeys) {
-    // Each text is malformed, not an object, lacks one required key, has a string or boolean where
-    // a number belongs, has a negative count, or gives startTime as null rather than leaving it
-    // out.
-    for (const char* text : {
+    // The first three texts are malformed or not an object. Each other text makes one change to a
+    // text that decoding accepts: it drops a required key, puts a string or boolean where a number
+    // belongs, makes the count negative, or gives startTime as null rather than leaving it out.
+    ASSERT_NO_THROW(SampleTimer::decode(kEmptyTimerJson));
+    for (const std::string& text : std::vector<std::string>{
              "",
              "[]",
              "{",
-             R"({"sumOfSquares":0,"count":0,"samples":[]})",
-             R"({"sum":0,"sumOfSquares":0,"samples":[]})",
-             R"({"sum":0,"sumOfSquares":0,"count":0})",
-             R"({"sum":"0","sumOfSquares":0,"count":0,"samples":[]})",
-             R"({"sum":0,"sumOfSquares":0,"count":-1,"samples":[]})",
-             R"({"sum":0,"sumOfSquares":0,"count":0,"samples":[true]})",
-             R"({"startTime":null,"sum":0,"sumOfSquares":0,"count":0,"samples":[]})",
+             emptyTimerJsonWith(R"("sum":0,)", ""),
+             emptyTimerJsonWith(R"("sumOfSquares":0,)", ""),
+             emptyTimerJsonWith(R"("count":0,)", ""),
+             emptyTimerJsonWith(R"(,"samples":[])", ""),
+             emptyTimerJsonWith(R"("sum":0)", R"("sum":"0")"),
+             emptyTimerJsonWith(R"("count":0)", R"("count":-1)"),
+             emptyTimerJsonWith(R"("samples":[])", R"("samples":[true])"),
+             emptyTimerJsonWith("{", R"({"startTime":null,)"),
          }) {
         EXPECT_THROW(SampleTimer::decode(text), std::invalid_argument) << text;
     }
